When Place replaces an existing entry on an FTP server, it deletes the old one before the new file gets its name. If the server then refuses that rename, the old backup copy is already gone and the new one exists only under a temporary name.

Keep the old file or link until the new file has its final name. If the rename fails, restore the old name. If that is not possible, the error text should say where the old copy is. The call succeeds once the new file has its name, even if the old copy cannot be deleted. Real folders are treated as today.

Place first checks whether the target name exists, as a file or as a folder. With replace set, it calls DeleteFile on that name and then RenameFile from the temporary name to the final one. The comment there explains the order: some servers refuse RNTO over an existing file, so the old one has to go first. It also says that this happens only once the new file is complete on the server, which covers a failed upload but not a failed rename.

The cause of the loss is that the two commands are separate and the first cannot be undone. After a successful DELE, a refused RNFR or RNTO, or a connection that drops in between, makes Place return through Lost with nothing under the final name. In a backup program, that is the copy the user relies on. The caller probably removes the temporary after a failure, and then neither version is left.

Take Place with tempPath "docs/.arcavel-0123456789abcdef.tmp", path "docs/report.txt" and replace true, on a server that accepts DELE but refuses the rename. Today report.txt is deleted, the rename fails, and the call returns ERROR_PATH_NOT_FOUND if the session still stands and no stop was requested. The folder then holds only the temporary. With the new order, report.txt is first renamed to a fresh temporary name, the second rename fails, and the old file is renamed back. The code returned is the same, but report.txt is there again.

I considered trying the rename over the existing file first and deleting only after a refusal. That avoids extra commands on tolerant servers, but on strict ones it ends in the same delete-then-rename gap. Moving the old file aside works in both cases, and it needs nothing from the server beyond the rename that Place already depends on. If the move aside is itself refused, Place returns through Lost without having deleted anything. The price is one extra rename per replacement, which is small next to an upload.

The name for the old file should come from NewOwnTempName, as the upload's name does, because it has a fixed length and is unique. WriteTemporary converts that value to a QString inline, so I put the conversion into a small TempName helper that both use. Whether any cleanup on the server side removes entries purely by this name form still has to be checked, since a copy left aside would then be at risk.

Folders need care. Today a folder under the target name gets a DELE, which a server normally refuses, and the call fails. A rename would usually succeed on a folder, so moving everything aside blindly would let a file take the place of a whole directory tree. I therefore keep the direct DeleteFile for a real folder. Remove already contains the test I need: an entry in GetDirList with that name which is not a link. I move it into IsRealFolder and let Remove call it, with the same result there, including false when the listing cannot be read.

A link to a folder is listed as a folder but is not a real one, so it goes aside like a file. Renaming should act on the link itself, just as DELE does, and because it stays in the same folder, a relative target still resolves after it is put back.

The order of error handling matters. Lost reads and clears the client's last error and checks the connection, so it has to run before the attempt to restore; otherwise the reported reason could belong to the second rename. PutBack then tries only while the session is connected, because the client has its own reconnect rounds and a further round would only prolong the wait. It also clears whatever error its own rename left, so that the text does not surface in a later, unrelated failure. If the old file stays aside, error_ gets an addition with its full shown path. I pass the name through ModifyName there, because with a case change the server holds the changed form and that is what the user will look for.

Once the new file has its name, the contract of Place is met, so a failed deletion of the old copy must not turn the result into an error. A caller that took it for a failure might upload everything again. The consequence is that a server which allows renames but no deletions now accepts the replacement and keeps the old copy under the temporary name, where today the call fails. After that deletion attempt I invalidate the listing, so that the next look at the folder does not rely on entries from before the replacement.

A test should use a server that refuses the rename to the final name, and check that the old content is back under that name and that the call fails. A second case should also refuse the rename back and expect the aside name in LastError. Further cases are a normal replacement that leaves no extra entry, a real folder that stays in place when DELE is refused, and a refused deletion of the old copy that still returns 0.

@@ -26,6 +26,9 @@
 }
 
 QString NameOf(const QString &path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+// A new temporary name: for an upload, or for an old file that makes room for one.
+QString TempName() { return QString::fromLatin1(NewOwnTempName()); }
 
 int64_t ListedTime(const TFtpFileInfo &f, bool &known) {
   const QDateTime t = f.ModifiedDateGMT.isValid() ? f.ModifiedDateGMT : f.ModifiedDate;
@@ -54,6 +57,24 @@
   }
 }
 
+// Whether the session's current folder holds a folder of that name; a link to one is none.
+bool IsRealFolder(TExtFtp &ftp, const QString &name) {
+  TDirectoryList dirs;
+  if (!ftp.GetDirList(dirs)) return false;
+  return std::any_of(dirs.begin(), dirs.end(),
+                     [&](const TFtpFileInfo &d) { return d.Name == name && !d.IsLink; });
+}
+
+// Gives an old file that made room for a new one its name back; false when it stays aside.
+bool PutBack(TExtFtp &ftp, const QString &aside, const QString &name) {
+  if (!ftp.Connected()) return false;
+  const bool back = ftp.RenameFile(aside, name, true);
+  ftp.InvalidateListing();
+  // The failure to report is that of the replacement, not one of this step.
+  ftp.TakeLastError();
+  return back;
+}
+
 // What went wrong in a transfer, in the words of the copy engine, with the client's reason.
 QString TransferText(int code, const QString &reason) {
   const QString text = CopyErrorText(code);
@@ -168,7 +189,7 @@
 uint32_t TFtpStorage::WriteTemporary(const QString &folder, TStream &data, QString &tempPath) {
   tempPath.clear();
   if (const uint32_t c = Enter(folder)) return c;
-  const QString name = QString::fromLatin1(NewOwnTempName());
+  const QString name = TempName();
   const int r = ftp_.Flush(data, name);
   // The listing the client keeps does not hold what was written since.
   ftp_.InvalidateListing();
@@ -188,13 +209,32 @@
   if (ParentOf(tempPath) != ParentOf(path)) return Fail(ERROR_NOT_SAME_DEVICE, Shown(path));
   if (const uint32_t c = Enter(ParentOf(path))) return c;
   const QString name = NameOf(path);
+  QString aside;
   if (ftp_.FtpFileExists(name) || ftp_.FtpDirExists(name)) {
     if (!replace) return Fail(ERROR_FILE_EXISTS, Shown(path));
-    // RNTO over an existing file is refused by some servers: the old file goes first, and only
-    // once the new one is complete on the server.
-    if (!ftp_.DeleteFile(name, true)) return Lost(Shown(path));
-  }
-  if (!ftp_.RenameFile(NameOf(tempPath), name, true)) return Lost(Shown(path));
+    if (IsRealFolder(ftp_, name)) {
+      // A folder is not moved out of the way of a file: the server refuses to delete it so.
+      if (!ftp_.DeleteFile(name, true)) return Lost(Shown(path));
+    } else {
+      // RNTO over an existing file is refused by some servers: the old file makes room first,
+      // and only once the new one is complete on the server. It is kept under a temporary name
+      // until the new one has its own.
+      aside = TempName();
+      if (!ftp_.RenameFile(name, aside, true)) return Lost(Shown(path));
+    }
+  }
+  if (!ftp_.RenameFile(NameOf(tempPath), name, true)) {
+    const uint32_t code = Lost(Shown(path));
+    if (!aside.isEmpty() && !PutBack(ftp_, aside, name))
+      error_ += QStringLiteral(" (") + _("the previous file is kept as") + u' ' +
+                Shown(StoragePath(ParentOf(path), ftp_.ModifyName(aside))) + u')';
+    return code;
+  }
+  if (!aside.isEmpty()) {
+    // The new file is in place: an old one that cannot be deleted does not fail the call.
+    if (!ftp_.DeleteFile(aside, true)) ftp_.TakeLastError();
+    ftp_.InvalidateListing();
+  }
   return Ok();
 }
 
@@ -211,12 +251,7 @@
   if (const uint32_t c = Enter(ParentOf(path))) return c;
   const QString name = NameOf(path);
   // A link is removed as the entry it is (DELE), never through what it leads to.
-  TDirectoryList dirs;
-  bool folder = false;
-  if (ftp_.GetDirList(dirs))
-    for (const TFtpFileInfo &d : dirs)
-      if (d.Name == name && !d.IsLink) folder = true;
-  const bool removed = folder ? ftp_.DeleteDir(name) : ftp_.DeleteFile(name, true);
+  const bool removed = IsRealFolder(ftp_, name) ? ftp_.DeleteDir(name) : ftp_.DeleteFile(name, true);
   ftp_.InvalidateListing();
   if (!removed) return Lost(Shown(path));
   return Ok();
